The golden tests handle MPAENC_GOLDEN_PRINT badly. Setting it to 0 or to an empty value still switches the digest check off, and the test passes without having checked anything. With 1, the kernel level tests still compare with the old table, so after a deliberate change they fail and cannot show whether the levels agree. Please make 0 and empty mean "check". A print run should report the table test as skipped and hold the levels to the digests it makes itself. The chunking test should also hold its reference stream to the expected digest.

The print switch is a single expression in StreamsKeepTheirDigests: `std::getenv("MPAENC_GOLDEN_PRINT") != nullptr`. It asks whether the variable exists, not what it says. When the result is true, the loop prints one row per case and never reaches the `EXPECT_EQ` against `c.sha256`. The test then ends normally and counts as passed.

The first problem follows from that. Somebody who writes MPAENC_GOLDEN_PRINT=0 in a shell or a build script means "do not print". Today `getenv` returns a pointer to "0", the pointer is not null, `print` is true and no digest is compared. An empty value that reaches the process acts the same way. A golden test that turns itself off and still passes is worse than one that fails, because its only job is to notice changed bytes.

The second problem is that the switch is known to this one test only. The two kernel level tests compare each stream with `c.sha256` whatever the variable says. The opening comment promises that a print run prints the actual digests instead of checking them, and for the rest of the file that is not true.

This matters most when the print run is needed. Suppose a deliberate correctness fix changes the stream of a model 1 case, and call its new digest X. With MPAENC_GOLDEN_PRINT=1 the first test prints X. EveryModel1KernelLevelKeepsTheDigests then encodes the case at each usable level, gets X each time, and compares it with the old table value. Every level fails. If one level had produced some other digest Y, it would fail in the same way, so the run cannot tell a consistent new stream from a kernel that diverges.

The useful question in a print run is whether all levels give the digest that is about to go into the table. I therefore want one function that answers what a case's digest should be: `expected_digest` returns the table's value in a normal run and the digest of this run's own default encoding in a print run. In the example, a level that gives X now passes and a level that gives Y fails against X, before X is pasted anywhere.

The simpler alternative is to skip the level tests while printing. That would remove the false failures, but it would also throw away the comparison between levels just when new digests are being accepted. Keeping the comparison and changing only what it is measured against is barely more code, and it leaves the normal run exactly as strict as it is now.

Reading the value becomes a small function of its own, `asks_for_print`, which takes the string. A null pointer, an empty string and "0" mean no; anything else means yes. I keep "anything else" rather than accepting only "1", because a value such as "yes" prints today and there is no reason to break that. With "0", the present test prints rows and compares nothing, whereas the new one goes to the checking loop and compares each stream with its table entry.

In a print run, StreamsKeepTheirDigests prints its rows in the same format as before and then ends with `GTEST_SKIP`, with a message that says the table was not checked. Reporting it as passed would repeat the first problem in a milder form. A skip does not hide trouble either: if the encoding helper records a failure on the way, GoogleTest still reports the test as failed.

The digest of this run is needed by several tests, so `digest_of_this_run` keeps it in a static array with one string per case and encodes a case the first time it is asked for. The index is the case's position in `golden_cases`, which means the argument has to be a reference into that array and not a copy. All the loops bind `const auto &c`, so this holds, and I state the requirement in the comment. If each test runs in a process of its own, the array simply fills again there.

I do not use that array in the normal check. The checking loop encodes every case afresh, as it does now, so running the tests repeatedly in one process still encodes each time. Otherwise the second round would only compare a remembered string with the table.

ChunkingAndBufferSizeDoNotChangeTheStream has a related gap. It takes a whole-input encoding as `reference` and compares each variant with it, but nothing in that test says the reference is right. Run alone through a filter, it accepts a stream that is wrong in the same way for every chunk size. Comparing the digest of `reference` with `expected_digest(c)` closes that. In a normal run this is the same input, chunk and buffer size that the table test already uses, so it holds wherever that test holds. In a print run it is held to the run's own digest and does not fail on an outdated table.

Two short tests should pin down the switch itself, since an ordinary run would otherwise never exercise the print side. The first gives `asks_for_print` a null pointer, "", "0" and "1" and expects yes only for "1". It passes the strings directly instead of changing the environment, which would leak into other tests and has no portable call in the standard library.

The second covers `expected_digest`, which takes the print choice as an argument that defaults to the environment's answer. For the first and the last case it expects the table's value with false and the digest of a fresh encoding with true. It also expects the two cases to have different digests with true, which would catch an indexing mistake that hands one case's string to another. Both statements hold whichever way the variable is set, so the test is valid in a print run too.

The opening comment has to change along with this. It should say which values print, that the table test is then skipped, and that the other tests use the run's own digests. The comment above the chunking test gains a sentence about the reference. The way to regenerate the table stays the same: MPAENC_GOLDEN_PRINT=1 still prints rows that can be pasted as they are.

@@ -6,7 +6,11 @@
 // may change a value there, and its commit says why.
 //
 // The values were made by running this test with MPAENC_GOLDEN_PRINT=1,
-// which prints the table of actual digests instead of checking them.
+// which prints the table of actual digests instead of checking them (the
+// test of the table is then reported as skipped). The other tests of such a
+// run expect the digests it makes itself, not the table's: they still show
+// whether every kernel level and chunking agrees on the new values. Unset,
+// empty or 0, the variable leaves every check against the table on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +45,16 @@
     return buf;
 }
 
+// Whether a value of MPAENC_GOLDEN_PRINT (null: not set) asks for the table
+// to be printed: an empty value and 0 do not.
+bool asks_for_print(const char *value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool printing() {
+    return asks_for_print(std::getenv("MPAENC_GOLDEN_PRINT"));
+}
+
 // `sizes`: the host's buffer_size answers in turn, the last one repeated;
 // `after_init` (if any) runs on the instance right after Init.
 std::vector<uint8_t> encode_case(const golden_case &c, size_t chunk,
@@ -51,17 +65,51 @@
     return testhost::encode(s, c.rate, pcm, chunk, sizes, after_init);
 }
 
+// The digest this build gives a case with the kernels Init chooses, encoded
+// the first time it is asked for. `c` must be an element of golden_cases
+// itself, not a copy: its position there is the index.
+const std::string &digest_of_this_run(const golden_case &c) {
+    static std::string digests[GOLDEN_CASE_COUNT];
+    std::string &digest = digests[static_cast<size_t>(&c - golden_cases)];
+    if (digest.empty()) digest = testhost::sha256_hex(encode_case(c, 0, {1 << 20}));
+    return digest;
+}
+
+// What a case's stream must hash to: the table's digest, or this run's own
+// when the table is being printed anew (`c` as for digest_of_this_run).
+std::string expected_digest(const golden_case &c, bool print = printing()) {
+    return print ? digest_of_this_run(c) : std::string(c.sha256);
+}
+
+TEST(Golden, PrintSwitchReadsItsValue) {
+    EXPECT_FALSE(asks_for_print(nullptr));
+    EXPECT_FALSE(asks_for_print(""));
+    EXPECT_FALSE(asks_for_print("0"));
+    EXPECT_TRUE(asks_for_print("1"));
+}
+
+TEST(Golden, ExpectedDigestsFollowThePrintSwitch) {
+    const golden_case &first = golden_cases[0];
+    const golden_case &last = golden_cases[GOLDEN_CASE_COUNT - 1];
+    for (const golden_case *c : {&first, &last}) {
+        auto bytes = encode_case(*c, 0, {1 << 20});
+        EXPECT_EQ(expected_digest(*c, false), c->sha256) << name_of(*c);
+        EXPECT_EQ(expected_digest(*c, true), testhost::sha256_hex(bytes)) << name_of(*c);
+    }
+    EXPECT_NE(expected_digest(first, true), expected_digest(last, true));
+}
+
 TEST(Golden, StreamsKeepTheirDigests) {
-    bool print = std::getenv("MPAENC_GOLDEN_PRINT") != nullptr;
+    if (printing()) {
+        for (const auto &c : golden_cases) {
+            std::printf("{%d, %d, %d, %d, %d, %2d, \"%s\"},\n", c.layer, c.mode, c.model, c.crc,
+                        c.rate, c.bitrate_code, digest_of_this_run(c).c_str());
+        }
+        GTEST_SKIP() << "MPAENC_GOLDEN_PRINT: digests printed, the table not checked";
+    }
     for (const auto &c : golden_cases) {
         auto bytes = encode_case(c, 0, {1 << 20});
-        std::string digest = testhost::sha256_hex(bytes);
-        if (print) {
-            std::printf("{%d, %d, %d, %d, %d, %2d, \"%s\"},\n", c.layer, c.mode, c.model, c.crc,
-                        c.rate, c.bitrate_code, digest.c_str());
-        } else {
-            EXPECT_EQ(digest, c.sha256) << name_of(c);
-        }
+        EXPECT_EQ(testhost::sha256_hex(bytes), c.sha256) << name_of(c);
     }
 }
 
@@ -84,7 +132,7 @@
         for (const auto &c : golden_cases) {
             if (c.model == 2) continue;  // models 1 and 3 run model 1's kernels
             auto bytes = encode_case(c, 0, {1 << 20}, force_model1_level);
-            EXPECT_EQ(testhost::sha256_hex(bytes), c.sha256) << name_of(c);
+            EXPECT_EQ(testhost::sha256_hex(bytes), expected_digest(c)) << name_of(c);
         }
     }
 }
@@ -111,7 +159,7 @@
         for (const auto &c : golden_cases) {
             if (c.model == 1) continue;  // models 2 and 3 run model 2's kernels
             auto bytes = encode_case(c, 0, {1 << 20}, force_model2_kernels);
-            EXPECT_EQ(testhost::sha256_hex(bytes), c.sha256) << name_of(c);
+            EXPECT_EQ(testhost::sha256_hex(bytes), expected_digest(c)) << name_of(c);
         }
     }
 }
@@ -127,7 +175,9 @@
 }
 
 // Chunks of any byte count (odd ones split samples) and small or changing
-// host buffers give the same bytes.
+// host buffers give the same bytes. The stream they are compared with, made
+// from one chunk and one large buffer, must have the expected digest itself:
+// a stream that is wrong alike for every chunking does not pass.
 TEST(Golden, ChunkingAndBufferSizeDoNotChangeTheStream) {
     struct variant {
         size_t chunk;
@@ -145,6 +195,7 @@
     for (size_t i = 0; i < GOLDEN_CASE_COUNT; i += 7) {
         const auto &c = golden_cases[i];
         auto reference = encode_case(c, 0, {1 << 20});
+        EXPECT_EQ(testhost::sha256_hex(reference), expected_digest(c)) << name_of(c);
         for (const variant &v : variants) {
             auto bytes = encode_case(c, v.chunk, v.sizes);
             EXPECT_TRUE(bytes == reference) << name_of(c) << " chunk " << v.chunk;
